The find command can list links that do not contain the search text. A character that code page 437 lacks, such as €, is searched for as a question mark, so it matches names that merely contain "?", and the result reports success. In the other direction, a name with a zero byte inside is printed with a blank there, yet searching for the printed name misses it. Text that no stored name can hold should list nothing and give 1, a typed "?" should keep working, and a blank should match such a byte. Otherwise scripts cannot trust the result.

runFind converts the wanted text with utf8ToCp437, folds it once with foldCase, and looks for it in each folded link name. Searching in CP437 is reasonable, because the stored names are CP437 bytes. The trouble is that the conversion loses information, and runFind never checks whether that happened.

By its contract, utf8ToCp437 turns three things into '?': a character the code page lacks, a control character, and a byte that is not UTF-8. For display, that is a sensible fallback. For a search it is wrong, because '?' is also an ordinary character that a name may contain. After the conversion, a '?' the user typed and a '?' that stands for a failed conversion are the same byte.

Take a link named "Who?" and a search for "€". Today the converted text is "?", the find call succeeds at position 3, the link is listed, and runFind returns 0. The user asked for a euro sign and gets a question mark. A script that relies on the 0 or 1 result is misled as well, although the comment at the end of the function promises that a script can tell. With the check in place, the same search lists nothing and returns 1.

The second mismatch runs the other way. Code page 437 output draws byte 0 as a blank, so a name stored as "Chip", a zero byte and "Hill" is printed as "Chip Hill". A search for "chip hill" compares a real blank with byte 0 and misses, provided trimmedText passes an inner zero byte through, which it probably does. Both faults have one root: the comparison does not follow what the user types and what the program prints.

To detect a failed conversion, I count '?' in the text before and after utf8ToCp437. Each typed '?' comes through as itself, and each character or byte that cannot be converted adds another one. The two counts are therefore equal exactly when nothing was replaced. Counting bytes in the UTF-8 text is safe, because the byte for '?' never occurs inside a multi-byte UTF-8 character.

I considered converting the result back with cp437ToUtf8 and comparing it with the input. That would probably work too, but it would also reject a text if the conversion ever accepted two code points for one byte. The count depends only on the documented replacement. Using codePointToCp437 for each character would mean decoding UTF-8 by hand in this function, which duplicates work that utf8ToCp437 already does.

Another option is to compare in UTF-8 and leave the wanted text unconverted. That would avoid the replacement and would also show byte 0 as a blank. However, foldCase is applied to CP437 bytes here, so the raw UTF-8 text would have no matching way to be folded, and searches that ignore case could break for accented letters. Staying in CP437 keeps the existing folding on both sides.

For byte 0, I want one helper, searchForm, that folds a CP437 text and then replaces each zero byte with a blank. Both the wanted text and each name have to go through it, so that the two sides cannot drift apart. The replacement is used for the comparison alone. The printed line still converts the original name, so the output for a matching link keeps its present form.

The wanted text gets its own helper, wantedForm, which returns std::optional<std::string>. An empty optional means that the text holds something no stored name can contain. An empty string would be the wrong signal for that, because an empty search is valid and lists every link the walk reaches. For an empty text both counts are 0, so it still gets a string and behaves as it does now.

When wantedForm returns nothing, runFind can return 1 before starting the walk. That is the result already used for a search without matches, so callers have no new value to handle. I do not print a message to out, since that stream carries the matches and a script reading it would take the message for one. Dropping the unconvertible characters and searching for the rest would be worse, because "€" would then become an empty text and match everything.

Mixed input deserves care. For "€?", the text has one '?' and the converted form has two, so the search ends with 1 even if a name contains "??". For "Who?", both counts are 1 and the search goes ahead, so a name containing "Who?" is still found. The count has to be taken before searchForm runs, so that it measures the conversion alone and does not depend on what foldCase does.

Tests should pin down both directions. With a link named "Who?", a search for "€" must write nothing and return 1, while "?" and "who?" must list the link and return 0. A tab and a lone invalid UTF-8 byte should also give 1 against that name. A name with an inner zero byte should be found by its printed text, and its output line should still show the blank. Finally, an empty text should keep listing the reachable links. The new code needs <algorithm> for std::count and std::replace, and <optional> for the return type; I also include <string> and <string_view> directly, since the helpers name both types.

@@ -1,6 +1,10 @@
 // kelvora-catalogue tree and find: the catalogue as the program can reach it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "format/cp437.h"
 #include "tool/commands.h"
@@ -79,6 +83,31 @@
   out << root.dump(2) << '\n';
 }
 
+// What utf8ToCp437 puts in place of anything it cannot convert. It is an ordinary character too,
+// so a name or a wanted text may hold it in its own right.
+constexpr char REPLACEMENT = '?';
+
+// The form in which a name and the wanted text are compared, both given in CP437: the case is
+// folded, and byte 0 becomes the blank it is drawn as, so that a name is found by the text it is
+// printed with.
+std::string searchForm(std::string_view text) {
+  std::string form = foldCase(text);
+  std::replace(form.begin(), form.end(), '\0', ' ');
+  return form;
+}
+
+// The search form of the UTF-8 text to look for, or nothing if some of it has no CP437 byte and
+// so cannot be in any stored name. An empty text is valid and gives an empty form.
+std::optional<std::string> wantedForm(const std::string& text) {
+  const std::string converted = utf8ToCp437(text);
+  // A '?' in the text is kept, and each failed conversion adds another, so the counts differ
+  // exactly when something was replaced. Searching on would then find names with a real '?'.
+  const auto typed = std::count(text.begin(), text.end(), REPLACEMENT);
+  const auto kept = std::count(converted.begin(), converted.end(), REPLACEMENT);
+  if (typed != kept) return std::nullopt;
+  return searchForm(converted);
+}
+
 }  // namespace
 
 int runTree(const CatalogueSnapshot& catalogue, bool json, std::ostream& out) {
@@ -91,15 +120,17 @@
 }
 
 int runFind(const CatalogueSnapshot& catalogue, const std::string& text, std::ostream& out) {
-  // The search runs in CP437, the encoding of the stored names, so the wanted text is converted
-  // and folded once and compared with each folded name.
-  const std::string wanted = foldCase(utf8ToCp437(text));
+  // The search runs in CP437, the encoding of the stored names, so the wanted text is brought
+  // into its search form once and compared with the search form of each name.
+  const std::optional<std::string> wanted = wantedForm(text);
+  // No name can hold this text, so the result is that of any search without a match.
+  if (!wanted) return 1;
   bool found = false;
   walkCatalogue(catalogue, [&](const WalkStep& step) {
     const std::string_view name = trimmedText(step.link->name);
     // Only names are searched, not addresses. An empty text is found in every name and so lists
     // every link the walk reaches.
-    if (foldCase(name).find(wanted) == std::string::npos) return;
+    if (searchForm(name).find(*wanted) == std::string::npos) return;
     found = true;
     std::string path(MAIN_CATEGORY_NAME);
     for (const std::string_view outer : *step.path) path += " > " + cp437ToUtf8(outer);
